The tests of the variable store check CopyVariables on only one kind of store, the one the factory makes. The other path, where it has to read a store entry by entry through getAt, goes untested, and so do null and empty values in a snapshot. While a writer runs, the snapshot is taken but its contents are ignored. We want the snapshot's pairs, order and replacement of old contents checked for both kinds of store, and its contents checked during concurrent writes, including that it shows a single moment. Otherwise a broken snapshot could pass unnoticed.

CopyVariables has two ways of working. For a VariableStore it makes one copy under one hold of the lock, and for any other iVariableStore it walks the entries with getAt. The interface promises a consistent snapshot only for the first way, but both must replace the output and list every pair in name order.

The present snapshot test, CopyVariablesTakesEveryPairInOrder, takes its store from NewStore, which wraps CreateVariableStore. That factory makes a VariableStore, so the test exercises the locked copy and leaves the getAt walk alone. If the walk stopped one entry early or appended to old contents, this test would still pass.

Even for the store it does use, the test is thin. It sets "Z" to "26" and "a" to "1", then checks the size, both names and the value "26". The value "1" is never compared, so a snapshot that paired "a" with the wrong text would go through. It also has no null value and no empty one, although the store treats those as different things.

The racing test has a similar hole. Its loop calls getAt(0) and CopyVariables while the writer runs, and its comment says outright that the results are not compared. That can still expose a crash, but a snapshot with a cut-off value, or with no pairs at all, would be accepted.

To reach the walk I need an iVariableStore that is not a VariableStore. A small ForwardingStore that passes its four operations on to a store from the factory does this, and it keeps folding, ordering and null handling identical, so the expected results are the same for both kinds. Deriving from VariableStore and overriding getAt would be shorter, but CopyVariables would probably still recognise the object as a VariableStore and take the locked copy, which defeats the purpose.

ForwardingStore also counts its getAt calls. Without that, the test could not show that the walk really happened. I expect at least 4 calls, one for each variable, and not an exact number, because a walk may reasonably ask for one index past the end to find out that it is finished, and the interface does not say which way it stops.

The snapshot test then runs the same steps on both stores in a loop, with a SCOPED_TRACE that says which one failed. It first copies an empty store into a vector holding a stale pair and expects the vector to end up empty. It then sets "Z", "none", "a" and "Empty" out of order, adds a stale pair again and copies once more.

For that second copy, the expected list is "a" with "1", "empty" with an empty text, "none" with no text, and "z" with "26". Comparing with u"" is enough to tell the two special values apart, because a WideString without text sorts before the empty text and so is not equal to it. With the present inputs the list has just "a" and "z", and only the second value is looked at.

The order test deserves the same treatment. It already checks through getAt that U+FF21 comes last and that "a_b" follows "a.z". Checking the snapshot against the same expected array costs a few lines and covers the claim that the snapshot uses the same unit-by-unit order, including for a unit above 0x7FFF.

In the racing loop, the useful fact is that "other" sorts before "shared". Whether or not the writer has inserted "other" yet, index 0 has an entry and "shared" is the last pair. So getAt(0) must return true, the snapshot must not be empty, its last name must be "shared" and that value must equal one of the two complete texts. I use ASSERT there as the neighbouring check on text does, so a failure stops the loop instead of repeating itself.

Those checks say nothing about whether the snapshot shows a single moment, because each value could be whole and yet come from a different time. For that I want a separate test with two variables that the writer advances in a fixed order: "step.a" first, then "step.b", both to the same number. At any instant the two are equal, or "step.a" is one ahead.

Take a writer that has just finished step 5. A consistent copy gives 5 and 5, or 6 and 5 once the next step has begun, so the difference is 0 or 1. A copy that released the lock between entries could read "step.a" as 5, let the writer finish step 7, and then read "step.b" as 7. The difference is then -2, which the test counts as torn. This works because "step.a" also comes first in name order, so the entry read later is the one that can run ahead.

The reading side of this test only counts torn snapshots and checks the count after join, because returning from the test while the writer thread is still joinable would end the whole process. I convert the values through Utf8FromWide, whose Get is never null, so a missing text reads as 0 and cannot crash the conversion. As in the existing race, at least 100 snapshots are taken even if the writer finishes first. Like any race test, it can miss a fault under an unlucky schedule, but it cannot fail for a store that keeps its promise.

I deliberately leave the consistency check off ForwardingStore. The interface says that a walk with getAt can be made inconsistent by another thread's set, so a demand there would fail by design. Since the vector of pairs now appears in several tests, I give it the alias Variables, and I include the headers for vector, utility and atoi directly. The opening comment should also say that both kinds of store are covered and that snapshots race with writes.

@@ -1,14 +1,18 @@
 /*
  * Checks the variable store through its interface: folding and order of names, null against empty
- * values, index bounds, the snapshot, and reads racing with writes. Each test makes its own store
+ * values, index bounds, the snapshot of the factory's store and of another kind of store, and
+ * reads and snapshots racing with writes. Each test makes its own store
  * through the factory, so no variables carry over from one test to the next.
  */
 #include "engine/variable_store.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,26 @@
 std::unique_ptr<iVariableStore> NewStore() {
   return std::unique_ptr<iVariableStore>(CreateVariableStore());
 }
+
+using Variables = std::vector<std::pair<WideString, WideString>>;
+
+// Not a VariableStore, so CopyVariables has to walk it with getAt. Forwards to a store from the
+// factory and counts the getAt calls.
+class ForwardingStore : public iVariableStore {
+ public:
+  int count() override { return store_->count(); }
+  WideString get(const char16_t* name) override { return store_->get(name); }
+  void set(const char16_t* name, const char16_t* value) override { store_->set(name, value); }
+  bool getAt(unsigned index, WideString* name, WideString* value) override {
+    ++getAtCalls_;
+    return store_->getAt(index, name, value);
+  }
+  int getAtCalls() const { return getAtCalls_; }
+
+ private:
+  std::unique_ptr<iVariableStore> store_ = NewStore();
+  int getAtCalls_ = 0;
+};
 
 TEST(VariableStoreTest, NamesMatchCaseInsensitivelyAndListLowerCased) {
   auto store = NewStore();
@@ -58,6 +82,11 @@
     ASSERT_TRUE(store->getAt(i, &name, nullptr));
     EXPECT_EQ(name, expected[i]) << i;
   }
+  // The snapshot lists the names in the same order.
+  Variables all;
+  CopyVariables(store.get(), &all);
+  ASSERT_EQ(all.size(), 5u);
+  for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(all[i].first, expected[i]) << i;
 }
 
 TEST(VariableStoreTest, NullAndEmptyValues) {
@@ -93,15 +122,32 @@
 
 TEST(VariableStoreTest, CopyVariablesTakesEveryPairInOrder) {
   auto store = NewStore();
-  store->set(u"Z", u"26");
-  store->set(u"a", u"1");
-  std::vector<std::pair<WideString, WideString>> all;
-  all.emplace_back(u"stale", u"x");
-  CopyVariables(store.get(), &all);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].first, u"a");
-  EXPECT_EQ(all[1].first, u"z");
-  EXPECT_EQ(all[1].second, u"26");
+  ForwardingStore forwarding;
+  iVariableStore* stores[] = {store.get(), &forwarding};
+  for (iVariableStore* s : stores) {
+    SCOPED_TRACE(s == &forwarding ? "walked with getAt" : "copied under one lock");
+    Variables all;
+    all.emplace_back(u"stale", u"x");
+    CopyVariables(s, &all);
+    EXPECT_TRUE(all.empty());
+    s->set(u"Z", u"26");
+    s->set(u"none", nullptr);
+    s->set(u"a", u"1");
+    s->set(u"Empty", u"");
+    all.emplace_back(u"stale", u"x");
+    CopyVariables(s, &all);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].first, u"a");
+    EXPECT_EQ(all[0].second, u"1");
+    // A missing text does not equal u"", so these two values are told apart.
+    EXPECT_EQ(all[1].first, u"empty");
+    EXPECT_EQ(all[1].second, u"");
+    EXPECT_EQ(all[2].first, u"none");
+    EXPECT_TRUE(all[2].second.IsEmpty());
+    EXPECT_EQ(all[3].first, u"z");
+    EXPECT_EQ(all[3].second, u"26");
+  }
+  EXPECT_GE(forwarding.getAtCalls(), 4);
 }
 
 // A value read while another thread replaces it must stay whole: get hands
@@ -130,14 +176,52 @@
     std::u16string text(v.Text());
     ASSERT_TRUE(text == a || text == b);
     WideString name, value;
-    // The results of this walk and the snapshot below are not compared; they read the map while
-    // the writer inserts "other" and replaces values.
-    store->getAt(0, &name, &value);
-    std::vector<std::pair<WideString, WideString>> all;
+    // The writer may insert "other" at any time, but it sorts before "shared", so index 0 always
+    // has an entry and "shared" is always the last pair of the snapshot.
+    ASSERT_TRUE(store->getAt(0, &name, &value));
+    Variables all;
     CopyVariables(store.get(), &all);
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(all.back().first, u"shared");
+    const WideString& shared = all.back().second;
+    ASSERT_TRUE(shared == a.c_str() || shared == b.c_str());
     ++reads;
   }
   writer.join();
+}
+
+// The factory's store is copied under one hold of its lock, so a snapshot shows a single moment.
+TEST(VariableStoreTest, SnapshotIsConsistentDuringSets) {
+  auto store = NewStore();
+  store->set(u"step.a", u"0");
+  store->set(u"step.b", u"0");
+  std::atomic<bool> stop(false);
+  std::thread writer([&] {
+    for (int i = 1; i <= 20000; ++i) {
+      const WideString step(std::to_string(i).c_str());
+      // "step.a" goes first, so at any moment it equals "step.b" or is one ahead of it.
+      store->set(u"step.a", step.Text());
+      store->set(u"step.b", step.Text());
+    }
+    stop = true;
+  });
+  int snapshots = 0;
+  int torn = 0;
+  // Counts instead of asserting: a return before the join would end the process.
+  while (!stop || snapshots < 100) {
+    Variables all;
+    CopyVariables(store.get(), &all);
+    ++snapshots;
+    if (all.size() != 2) {
+      ++torn;
+      continue;
+    }
+    const int ahead = std::atoi(Utf8FromWide(all[0].second.Text()).Get()) -
+                      std::atoi(Utf8FromWide(all[1].second.Text()).Get());
+    if (ahead != 0 && ahead != 1) ++torn;
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0) << "of " << snapshots << " snapshots";
 }
 
 }  // namespace
